The special-point benchmarks only time a search for every kind at once, on the line class that stands for all of them. A search for curvature, asymptotic, mean curvature or principal lines looks for fewer kinds and may measure another field, yet none of these has a timing. The output also gives one total, so nobody can tell which kinds were found. Please time each of these four classes on the generic torus at the window's grid with two workers. Report the number of sets and the points per kind beside the total in every benchmark. Existing benchmark names must stay.

Run passes TLineClass::CoordinateLines to FindSpecialPoints whatever benchmark calls it, so both BM_SpecialPoints and BM_SpecialPointsDefault time the search for all kinds. The library treats the other classes differently. Curvature looks for axiumbilic points, asymptotic for inflection points, mean curvature for inflection and minimal points, and principal for minimal and principal-singular points, with degenerate points always included. The measured field can change as well: with class 0 an inflection point is measured on the mean curvature field, while with the asymptotic class it is measured on the asymptotic field. The measurement on the asymptotic field is therefore never timed today, and a slowdown there would go unnoticed.

The second weakness is the counter. The loop keeps only r.points.size() and publishes it as "points". The header comment says that all four kinds occur on the generic torus, but the output offers no way to check that. If one kind stopped being found and another gained as many false points, the total would not move and the timing would look comparable when it is not. Points that merge into a curve are stored in the result's sets, which the benchmark ignores, so a surface with curves of special points looks the same as one with nothing on it.

I give Run a lineClass parameter that defaults to TLineClass::CoordinateLines. The two existing benchmarks then keep their calls and still search for every kind. A new benchmark function, BM_SpecialPointsOfClass, takes the class and runs on kGenericTorus over the same square. The default surface would say little here, since it has no special points and mostly times the scan.

For registration I considered passing the class as a third entry in Args. Settings fixes the argument names to "cells" and "workers", so a third argument would need its own settings function, and the class would appear as a bare number. BENCHMARK_CAPTURE avoids both problems: Settings applies unchanged, and the benchmark name carries "curvature", "asymptotic", "mean_curvature" or "principal". I use 548 cells and 2 workers for all four, because BM_SpecialPoints already has that pair and gives a direct comparison. The cost is a longer full run, since each of the four has the two-second minimum time from Settings.

For the counters I keep the whole result of the last iteration in a variable outside the loop and count after the loop, so that the counting is not timed. Moving a new result into that variable releases the previous one inside the loop, which matches today's r being destroyed at the end of each iteration, so the timed work stays practically the same. I first set a zero for each kind that SpecialKindsOf returns, then add one per point under SpecialKindName of its kind. Without the zeros, a kind with no points would have no column at all, and a missing kind is exactly what I want to see.

Take a search that returns three axiumbilic and two minimal points and no sets. Under the present lines the output says points=5 and nothing more. With the new lines it says points=5, sets=0, axiumbilic=3, minimal=2, and zero for inflection, principal-singular and degenerate. On the default surface, which has no special points, points stays 0 and the five kinds read 0 too. A run for the curvature class shows only axiumbilic and degenerate beside the points and sets, because those are the kinds it looks for.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The kind counters must add up to "points" in every row. On the generic torus, the axiumbilic count of the curvature row should probably equal the one in the class 0 row at the same grid, since both searches refine candidates for the same equations. The header comment has to change as well, because it says that every timing is of all kinds at once, and it should explain the new benchmark and the counters.

@@ -1,9 +1,12 @@
-// Timings of the search for special points, every kind at once (line class
-// 0), on a generic closed torus over [0, 2 pi]^2 - axiumbilic, inflection,
-// minimal and principal-singular points all occur on it - and on the
-// default surface (no points: the scan alone):
-//   BM_SpecialPoints/C/N          generic torus, C grid cells a side, N workers
-//   BM_SpecialPointsDefault/C/N   the window's default surface
+// Timings of the search for special points on a generic closed torus over
+// [0, 2 pi]^2 - axiumbilic, inflection, minimal and principal-singular points
+// all occur on it - and on the default surface (no points: the scan alone):
+//   BM_SpecialPoints/C/N            generic torus, every kind at once (line
+//                                   class 0), C grid cells a side, N workers
+//   BM_SpecialPointsOfClass/L/C/N   generic torus, the kinds of line class L
+//   BM_SpecialPointsDefault/C/N     the window's default surface, every kind
+// Counters: the points and the sets of the last search, and its points of
+// each kind looked for (0 when none was found).
 // The window's grid is 548 cells a side, one per pixel of the main panel.
 #include "formula/FormulaCompiler.h"
 #include "geometry/EngineSet.h"
@@ -27,7 +30,8 @@
     "(1-0.4 cos(v)) sen(2u) - 0.8 cos(2u) sen(v) + 0.15 sin(u - 2v)"};
 constexpr double kTwoPi = 6.283185307179586;
 
-void Run(benchmark::State& state, const std::array<std::string, 4>& texts, const Vector2& hi) {
+void Run(benchmark::State& state, const std::array<std::string, 4>& texts, const Vector2& hi,
+         TLineClass lineClass = TLineClass::CoordinateLines) {
     const int cells = static_cast<int>(state.range(0));
     const int workers = static_cast<int>(state.range(1));
     TFormulaCompiler parser;
@@ -40,22 +44,35 @@
     }
     TSpecialPointOptions options;
     options.cells = cells;
-    std::size_t points = 0;
+    TSpecialPointsResult last;
     for (auto _ : state) {
-        const TSpecialPointsResult r = FindSpecialPoints(raw, {0, 0}, hi, TLineClass::CoordinateLines, options);
-        points = r.points.size();
-        benchmark::DoNotOptimize(r.points.data());
+        last = FindSpecialPoints(raw, {0, 0}, hi, lineClass, options);
+        benchmark::DoNotOptimize(last.points.data());
     }
-    state.counters["points"] = static_cast<double>(points);
+    state.counters["points"] = static_cast<double>(last.points.size());
+    state.counters["sets"] = static_cast<double>(last.sets.size());
+    // A kind that was looked for and not found shows as 0, not as a missing counter.
+    for (const TSpecialKind kind : SpecialKindsOf(lineClass)) state.counters[SpecialKindName(kind)] = 0.0;
+    for (const TSpecialPoint& point : last.points) state.counters[SpecialKindName(point.kind)].value += 1.0;
 }
 
 void BM_SpecialPoints(benchmark::State& state) { Run(state, kGenericTorus, {kTwoPi, kTwoPi}); }
+void BM_SpecialPointsOfClass(benchmark::State& state, TLineClass lineClass) {
+    Run(state, kGenericTorus, {kTwoPi, kTwoPi}, lineClass);
+}
 void BM_SpecialPointsDefault(benchmark::State& state) { Run(state, bench::kDefaultSurface, {kTwoPi, 2.2}); }
 
 void Settings(benchmark::internal::Benchmark* b) {
     b->ArgNames({"cells", "workers"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }
 BENCHMARK(BM_SpecialPoints)->Apply(Settings)->Args({548, 1})->Args({548, 2})->Args({200, 2});
+// The grid and workers of the second BM_SpecialPoints run, to compare with it.
+BENCHMARK_CAPTURE(BM_SpecialPointsOfClass, curvature, TLineClass::Curvature)->Apply(Settings)->Args({548, 2});
+BENCHMARK_CAPTURE(BM_SpecialPointsOfClass, asymptotic, TLineClass::Asymptotic)->Apply(Settings)->Args({548, 2});
+BENCHMARK_CAPTURE(BM_SpecialPointsOfClass, mean_curvature, TLineClass::MeanCurvature)
+    ->Apply(Settings)
+    ->Args({548, 2});
+BENCHMARK_CAPTURE(BM_SpecialPointsOfClass, principal, TLineClass::Principal)->Apply(Settings)->Args({548, 2});
 BENCHMARK(BM_SpecialPointsDefault)->Apply(Settings)->Args({548, 2});
 
 }  // namespace
